messageBox takes a style but ignores it. The box always shows the information icon and one OK button, and always answers IDOK, so a program cannot ask its user a question. Let the style work with the platform's values: its button set, its error, question, warning or information icon, and its default button. The answer should be the platform's number for the button pressed, or for the set's cancelling choice when the box is dismissed without one. A style that names no icon should keep the information icon, and plain MB_OK boxes must behave as they do today.

messageBox has three parameters, but only two of them reach the real box. When messageBoxHook is null, the function builds a QMessageBox with QMessageBox::Information and QMessageBox::Ok written into the constructor call, runs it, discards the result of exec and returns IDOK. The style is passed to the hook and nowhere else, and the comment above the function says as much.

This means the signature promises more than the function delivers. It returns an int, as the platform's call does, yet the real box can only ever return 1. A program that wants to ask before it discards something has no way to do so through the dialog layer. It gets a statement with an OK button, and the answer looks like consent whatever the user meant.

Take the style 0x24, which on the platform is a Yes/No set with the question icon. Today it gives an information icon, a single OK button and the return value 1. The platform's answers for that set are 6 for Yes and 7 for No, so a caller comparing against either would match neither. With the style respected, the same call shows the question icon with Yes and No, and pressing No returns 7.

The style word is a packed value, so I read it in three fields. The low four bits choose the button set, the next four the icon, and the next four the position of the default button. The existing values fit this layout: MB_OK is 0 and MB_ICONINFORMATION is 0x40. The window-type header names just those two styles and the answer IDOK. I therefore define the remaining values inside this file's unnamed namespace, spelled as the platform spells them. Until the shared header gains names for the others, a caller passes them as the platform's numbers.

For the buttons I want one table that ties each Qt standard button to the platform's answer, in the platform's order. Two separate switches, one from style to Qt buttons and one from Qt result to answer, would also work, but the default button needs the order as well, and the knowledge would then be spread over three places. A small list of button and answer pairs serves all three uses: adding the buttons, choosing the default and translating the result.

The sets are OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. A value in the low four bits that matches none of the named sets falls back to OK alone, which is what every style gets today. That is the mildest outcome for a meaningless value, and the box can still always be closed.

Dismissing the box needs an explicit decision. Qt can work out an escape button by itself from the button roles, but I prefer to state it, because the result now carries meaning. Each set records which of its buttons stands for dismissal: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK when it is the sole button. I hand that button to setEscapeButton, so the Escape key and the close box lead to the same answer.

The same entry also covers exec returning a value that matches no offered button, which could probably happen if the box is taken down from outside while it is running. In that case answerOf returns the dismissal answer. It must not be a consenting answer for a set that has a refusing one. For an OK box the dismissal answer is IDOK, so the result there is still 1, just as the present unconditional return gives.

The default button is a position counted in the platform's order, not in the order Qt draws the buttons, since Qt may arrange them to suit the desktop. The style 0x124 has 1 in the third field, so No becomes the default, and pressing Enter at once then refuses. The style 0x24 has 0 there, so Yes is the default. A position past the end of the set, such as 0x200 combined with Yes/No, goes back to the first button, which keeps the vector index in range.

The icon deserves some care. On the platform a style without icon bits shows no icon at all, and copying that would be the literal choice. However, the viewer calls messageBox with plain MB_OK for "No picture has been received yet.", and today that box carries the information icon. Nobody needs that box to change, so anything other than error, question or warning keeps QMessageBox::Information. MB_ICONINFORMATION falls into the same branch and needs no case of its own.

For existing calls, then, little should be noticeable. MB_OK | MB_ICONINFORMATION is 0x40: the set is OK alone, the icon is information, the default and the escape button are both OK, and the answer is 1. Plain MB_OK gives the same result by way of the icon fallback. I also keep the NonModal setting with its comment, because whether the program's window stays usable is a separate matter from what the box asks.

The hook keeps its place at the front and still receives the style exactly as the caller passed it. Its return value is already the function's return value, so a test can now stand in for a user who presses No by returning 7, and program code sees the same number it would get from the real box. I add that to the comment at the hook's definition, because until now there was just one answer the real box could give.

A test of the real box has to work while exec is blocking, so it would probably queue a zero-delay timer that finds the QMessageBox among the top-level widgets, inspects it and clicks a button. It should pin down 0x24 with No giving 7 and Yes giving 6, 0x124 having No as its default, and 0x31, a warning with OK and Cancel, giving 2 when the box is closed without a choice.

I would also pin the unchanged side: 0x00 and 0x40 each offering a lone OK button with the information icon and answering 1, and an unnamed set such as 0x0F doing the same. Beyond the helpers, the file needs the vector header for the button list. The signature of messageBox stays as it is, so no caller has to be touched.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <cstring>
+#include <vector>
 
 #include "dialog/DialogLayer.h"
 #include "dialog/DialogWidgets.h"
@@ -21,6 +22,40 @@
 using namespace win;
 
 namespace {
+
+// The message-box styles and answers that core/WindowTypes.h does not name, with the platform's
+// values. In a style the low four bits pick the buttons, the next four the icon, and the next four
+// the position of the default button.
+constexpr UINT MB_OKCANCEL = 0x0001;
+constexpr UINT MB_ABORTRETRYIGNORE = 0x0002;
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_YESNO = 0x0004;
+constexpr UINT MB_RETRYCANCEL = 0x0005;
+constexpr UINT MB_TYPEMASK = 0x000F;
+constexpr UINT MB_ICONERROR = 0x0010;
+constexpr UINT MB_ICONQUESTION = 0x0020;
+constexpr UINT MB_ICONWARNING = 0x0030;
+constexpr UINT MB_ICONMASK = 0x00F0;
+constexpr UINT MB_DEFMASK = 0x0F00;
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+
+// One button of a message box and the answer it stands for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The buttons of a message box in the platform's order, and the position of the one that
+// dismissing the box stands for.
+struct BoxButtons {
+    std::vector<BoxButton> buttons;
+    std::size_t escape;
+};
 
 // A message on its way to a window; delivered on the GUI thread.
 class PostedMessage : public QEvent {
@@ -55,6 +90,49 @@
     }
 };
 
+// The button set a style asks for; an unknown set gives OK alone.
+BoxButtons boxButtonsOf(UINT style) {
+    const BoxButton ok{QMessageBox::Ok, IDOK};
+    const BoxButton cancel{QMessageBox::Cancel, IDCANCEL};
+    const BoxButton abort{QMessageBox::Abort, IDABORT};
+    const BoxButton retry{QMessageBox::Retry, IDRETRY};
+    const BoxButton ignore{QMessageBox::Ignore, IDIGNORE};
+    const BoxButton yes{QMessageBox::Yes, IDYES};
+    const BoxButton no{QMessageBox::No, IDNO};
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL: return {{ok, cancel}, 1};
+        case MB_ABORTRETRYIGNORE: return {{abort, retry, ignore}, 0};
+        case MB_YESNOCANCEL: return {{yes, no, cancel}, 2};
+        case MB_YESNO: return {{yes, no}, 1};
+        case MB_RETRYCANCEL: return {{retry, cancel}, 1};
+        default: return {{ok}, 0};
+    }
+}
+
+// The icon a style asks for; a style that names none gets the information icon too.
+QMessageBox::Icon boxIconOf(UINT style) {
+    switch (style & MB_ICONMASK) {
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        default: return QMessageBox::Information;
+    }
+}
+
+// The position of the default button among `count` buttons; one past the end means the first.
+std::size_t defaultIndexOf(UINT style, std::size_t count) {
+    const std::size_t index = (style & MB_DEFMASK) >> 8;
+    return index < count ? index : 0;
+}
+
+// The answer for what QMessageBox::exec returned; anything but an offered button counts as
+// dismissing the box.
+int answerOf(const BoxButtons& offered, int pressed) {
+    for (const BoxButton& b : offered.buttons)
+        if (static_cast<int>(b.button) == pressed) return b.answer;
+    return offered.buttons[offered.escape].answer;
+}
+
 MessagePump* pump() {
     // Made on the GUI thread the first time a window is made or a message
     // posted from it; lives for the process.
@@ -70,6 +148,8 @@
 
 }  // namespace
 
+// Gets the style as the caller passed it; what it returns is the answer the caller sees, so it can
+// stand in for any button.
 MessageBoxHook messageBoxHook = nullptr;
 
 // Creates the pump ahead of time, so that its creation happens on the calling thread rather than
@@ -119,14 +199,18 @@
 }
 
 
-// The hook gets the call first. Otherwise the style is not used, and the box always answers IDOK
-// once the user closes it.
+// The hook gets the call first. Otherwise the style picks the buttons, the icon and the default
+// button, and the answer is the platform's number for the button pressed. Closing the box without
+// a choice answers as its escape button does, e.g. IDCANCEL for OK/Cancel and IDOK for OK alone.
 int messageBox(const std::string& text, const std::string& caption, UINT style) {
     if (messageBoxHook != nullptr) return messageBoxHook(text, caption, style);
-    QMessageBox box(QMessageBox::Information, fromText(caption), fromText(text), QMessageBox::Ok);
+    const BoxButtons offered = boxButtonsOf(style);
+    QMessageBox box(boxIconOf(style), fromText(caption), fromText(text), QMessageBox::NoButton);
+    for (const BoxButton& b : offered.buttons) box.addButton(b.button);
+    box.setDefaultButton(offered.buttons[defaultIndexOf(style, offered.buttons.size())].button);
+    box.setEscapeButton(offered.buttons[offered.escape].button);
     box.setWindowModality(Qt::NonModal);  // no owner: the program's window stays usable
-    box.exec();
-    return IDOK;
+    return answerOf(offered, box.exec());
 }
 
 void drawPicture(HWND dialogHandle, int x, int y, int destWidth, int destHeight, const void* bits,
